When the web configuration file has an unknown field, the error only repeats the field's name. Someone who writes cert_fil, or puts key_file at the top level instead of under tls_server_config, has to look up the format to find the mistake. Please have the error point to the likely correction: the accepted field with a closely similar name, or the level where the field belongs. An unknown client_auth_type should likewise list the accepted values. The file is still refused as today, the existing wording stays at the start of each message, and a doubtful guess is better left out.

An unknown field is refused at two levels today. Inside tls_server_config the message is "unknown field " plus where, and at the top level it is "unknown field " plus Shown(name). Both repeat what the file says and stop there. The branch for an unknown client_auth_type does the same with " is unknown". Refusing is right in all three cases, because a setting that is silently ignored is worse than an error. What is missing is the step from the error to the correction.

The accepted vocabulary is tiny. WebConfig.h documents two top-level fields and six fields under tls_server_config, so the code can tell which name was probably meant. Two mistakes seem most likely to me: a misspelled name, and a correct name at the wrong indentation. The second is easy to make in YAML, and its message is the more confusing one, since "unknown field key_file" names a field that the documentation does list.

For misspellings I use edit distance, the count of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter. Before measuring, I fold both names to lower case and drop '_' and '-'. That way cert-file and CertFile both have distance 0 from cert_file, and the whole allowance remains for real typing errors.

The allowance is 2. Two swapped neighbours cost 2 under this measure, so a limit of 1 would miss min_versoin. A limit of 3 starts to produce wrong guesses: ca_file folds to cafile, which is 3 away from both keyfile and certfile, and neither is what that user wants. With 2, ca_file gets no hint, and the message stays as it is today.

A tie has to mean silence. The name m_version folds to mversion, which is 2 away from both minversion and maxversion. Taking the first would be a coin toss presented as advice, so Nearest drops its candidate when another name is equally close. It can still pick a later name that is strictly closer.

As a worked example, take cert_fil under tls_server_config. The present line gives "unknown field tls_server_config.cert_fil". With the hint, certfil is compared with certfile at distance 1, while keyfile is 4 away, so the message becomes "unknown field tls_server_config.cert_fil (did you mean cert_file?)". The old text is a prefix of the new one.

For the wrong level, take key_file at the top level. Today that gives "unknown field key_file". Neither top-level name is within 2, so Hint looks at the names of the other level and finds key_file at distance 0. The result is "unknown field key_file (key_file belongs under tls_server_config)". The same search runs in the other direction, so basic_auth_users indented one step too far is reported as belonging at the top level. Names of the current level are tried first, because a plain misspelling is the simpler explanation.

I don't want the same guessing for client_auth_type. AnyClientCert folds to a string that is only 2 away from noclientcert, so a nearest-name hint would recommend switching client certificates off to somebody who asked for them. There are only three accepted values, so the message can simply name them: NoClientCert, VerifyClientCertIfGiven and RequireAndVerifyClientCert. The branch just above, for types that are recognised but refused, already ends with advice of its own and needs no change.

The name comes from the file, so the cost needs a bound. Edit distance takes time proportional to the product of the two lengths, and kMaxWebConfigSize lets a file reach 1 MiB, so one key could be very long. Nearest therefore returns at once for a name longer than 64 bytes, which cannot be within 2 of any accepted field anyway unless most of it is '_' and '-'. The hint itself contains only fixed names from the two lists and never text from the file, so it cannot add a line break to a one-line error.

The two lists sit at the top of the file next to kMaxDepth. They repeat names that the field lookup compares against, and I accept that. Driving the lookup from the list as well would mean reworking how each name is tied to its string, which is a larger change than better messages justify. The cost is that a new field must also be added to its list, and the comment there says so. If somebody forgets, the field still parses and only the hint is missing.

Nothing changes for callers apart from the text. ParseWebConfig still returns false in the same cases, and WebAccess.cpp passes a string for the reason, which probably ends up in a log line. Because each message only grows at its end, a test that searches for the old text still passes. A test that compares a whole message for one of these inputs would not, so I should check how the refused cases in WebConfig_test.cpp compare theirs. The new helpers need algorithm for std::min and vector for the distance row.

Tests should pin down the suggestion for cert_fil, the folded form cert-file, and key_file at the top level together with basic_auth_users under tls_server_config. They should also pin the silences, since those are easier to break: m_version because of the tie, ca_file because it is too far from everything, and a name of 65 bytes. One more case should check that client_auth_type AnyClientCert gets the list of three values. In each case the parse must still fail.

@@ -4,7 +4,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,6 +15,12 @@
 // Deeper nesting than any real file is refused before yaml-cpp sees it: the
 // library parses nested collections by recursion.
 constexpr int kMaxDepth = 32;
+
+// The fields read at each level, for the hints in errors about unknown ones. A field added to the
+// readers below belongs here too.
+constexpr const char* kTopFields[] = {"tls_server_config", "basic_auth_users"};
+constexpr const char* kTlsFields[] = {"cert_file",        "key_file",    "client_ca_file",
+                                      "client_auth_type", "min_version", "max_version"};
 
 // Counts open brackets, never going below zero, and the run of blanks and block markers at the
 // start of each line. Brackets inside quotes or comments count too. More than 32 open brackets, or
@@ -47,6 +55,61 @@
   // cannot break the one-line error. For example, "a\nb" is shown as "a?b".
   for (char c : name.substr(0, max)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return out;
+}
+
+// Lower case without '_' and '-', so "cert-file" and "CertFile" both compare equal to "cert_file".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name at most two typing errors away from name, or nullptr when there is none or when
+// two are equally close. Long names are not compared: they match nothing and would cost time.
+template <size_t N>
+const char* Nearest(const std::string& name, const char* const (&known)[N]) {
+  if (name.size() > 64) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 3;
+  for (const char* candidate : known) {
+    const size_t distance = EditDistance(Folded(name), Folded(candidate));
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown field: a similar field of the same level (here), else one
+// of the other level (there) with the place it belongs, else nothing.
+template <size_t N, size_t M>
+std::string Hint(const std::string& name, const char* const (&here)[N],
+                 const char* const (&there)[M], const std::string& place) {
+  if (const char* known = Nearest(name, here)) return std::string(" (did you mean ") + known + "?)";
+  if (const char* known = Nearest(name, there)) return std::string(" (") + known + " " + place + ")";
+  return "";
 }
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -117,7 +180,8 @@
           name == "prefer_server_cipher_suites" || name == "client_allowed_sans") {
         *err = where + " is not supported by tavrin-exporter";
       } else {
-        *err = "unknown field " + where;
+        *err = "unknown field " + where +
+               Hint(name, kTlsFields, kTopFields, "belongs at the top level");
       }
       return false;
     }
@@ -158,7 +222,10 @@
            " is not supported (it accepts certificates nobody checks): use RequireAndVerifyClientCert";
     return false;
   } else {
-    *err = "tls_server_config.client_auth_type " + Shown(auth) + " is unknown";
+    // All values are listed instead of the nearest one: a guess could advise NoClientCert to
+    // someone who wants certificates checked.
+    *err = "tls_server_config.client_auth_type " + Shown(auth) +
+           " is unknown: use NoClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert";
     return false;
   }
   // Together with the next check, this makes a client CA file and a client-certificate policy
@@ -291,7 +358,8 @@
           *err = "http_server_config is not supported by tavrin-exporter";
           return false;
         } else {
-          *err = "unknown field " + Shown(name);
+          *err = "unknown field " + Shown(name) +
+                 Hint(name, kTopFields, kTlsFields, "belongs under tls_server_config");
           return false;
         }
       }
